Setting a damaged recovery copy aside fails on file systems that support hard links but reject a rename that must not overwrite, so the copy keeps its old name. It should get its free ".damaged" name there too, still never replacing another file, so that the user's work is kept out of the way.

`SetAside` builds a candidate name from `FPath`, such as `x.recovery.damaged`, and moves the file there with a single `renameat2` call using `RENAME_NOREPLACE`. That flag needs support from the file system: where it is missing, the call fails with `EINVAL` even when the candidate is free. The method's contract is to return an empty name when renaming failed, so the damaged copy stays under its old name and will probably be offered again at the next start. The editing session relies on this method for copies that it cannot use.

A plain `rename` would work on such a file system, but it silently replaces an existing file, which the comment above the call rules out. Checking for the name first leaves a gap between the check and the rename. `linkat` has the property I need: it creates the new name only if that name is free and otherwise fails with `EEXIST`. Unlinking the old name then completes the move. I keep `renameat2` as the first attempt because it does the move in one step, and I use the link only after `EINVAL` or `ENOSYS`. A small helper that returns false with `errno` set keeps the condition in `SetAside` simple, and `EEXIST` from either call means the same thing: the name is taken.

Take `x.recovery` on a file system without the flag. Today the call fails with `EINVAL` even if `x.recovery.damaged` is free; with the helper the file ends up under that name. If `x.recovery.damaged` is already taken, the helper fails with `EEXIST`, and the loop should then try `x.recovery.damaged-2`; I still have to check that it goes on for that error. Where the flag works, the first call decides the result as before.

Passing 0 as the flags of `linkat` means that a symbolic link is itself given the new name and is not followed. If the old name cannot be unlinked, the helper removes the new one and restores the original `errno`, so a failure does not leave two names. `ENOENT` from that `unlink` has to count as success, because the new name may then be the file's last one, and removing it would lose the content. A file system without hard links still reports failure. A test should pin down that the content survives under the returned name, that the old name is gone, and that an existing `.damaged` file is untouched; the fallback itself needs a file system that rejects the flag.

@@ -39,6 +39,23 @@
 }
 
 int ThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Renames `from` to `to`, never over another file. Where the file system
+// cannot do that in one call, the file gets `to` as a second name, which fails
+// when that name is taken, and then loses the first. False, with errno set, on
+// failure.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // Gone already: `to` may be the file's last name, and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
 
 // The copies hold the user's work and are read back at start: their folder
 // must be a real folder (a symbolic link could lead anywhere) of the user's
@@ -395,7 +412,7 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = FPath + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
         // Never over another file.
-        if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(FPath, aside)) {
             SyncPath(FolderOf(FPath));
             LetGo();
             return aside;
